The single-instance tests play both sides, the first instance and the later one, inside the test program itself, and the crash case works on leftover files that the test makes by hand. The class exists for separate processes, so its central promises go unchecked. We want tests in which a genuinely separate process is refused a held name and still brings the first instance to the front, in which a name held by another process becomes free when that process ends normally, and in which a process killed while holding the name does not block the next start. The existing checks stay.

SingleInstance makes promises about processes. Its header says that the first instance holds an advisory lock on a file in the runtime folder, that the kernel drops the lock however the process ends, and that a later instance can send the first one a message over a local socket. The tests, however, create `first` and the later instance as local objects of one test program, so no process boundary is ever crossed.

This matters because locks and sockets can behave differently inside one process and between two. Some lock types belong to the process and would let a second claim in the same process through, while others belong to the open file. A refusal between two objects in one program is therefore useful evidence, but it is not the situation that a user creates by starting the program twice.

The crash case has a similar gap. `LeftoversOfACrashedInstanceDoNotBlockTheStart` opens `probe.lockFilePath()` itself, so the lock file comes from the test and no instance locks it before `restarted` claims the name. That covers stale files, but it does not show that the kernel releases a lock that was really held when the process died. It also trusts the test's own idea of what a killed instance leaves behind.

I want a small helper, `OtherProcess`, that forks the test program and keeps a SingleInstance in the child. The test orders one step at a time over a socket pair: the byte `c` calls `claim()`, and `n` calls `notifyRunningInstance()`. The child answers each step with one byte, 1 for true and 0 for false. The test knows from the answer that the step is finished, so it needs no sleeps or polling.

The obvious alternative is QProcess with a separate helper program. That needs another executable, a build rule and a way to find the binary at run time, all for two calls. Forking keeps everything in the test source and needs only POSIX calls, and the neighbouring code already includes `sys/socket.h` and `unistd.h`. The child also takes over the environment, so it uses the same private runtime folder as the test.

Forking has one trap that shapes the message test. A child inherits open descriptors, so a fork made after `first.claim()` would carry a copy of the lock descriptor and the listening socket. The child could then keep a lock alive that the test believes is released. I therefore create `OtherProcess` before the test program claims anything, and the comment on the class says so, because the order looks arbitrary otherwise.

Take the name `process-` plus twelve hex digits. Today two objects in one program compete for such a name. In the new test the child is forked first, the test program claims the name, and then `c` comes back as 0 and `n` as 1. The spy has to see `bringToFrontRequested` within 5000 ms, exactly once. The parent is blocked in `recv` while the child notifies. That should be safe, because notifying within a single thread also has to succeed before the event loop gets a chance to run.

A 0 from the helper is ambiguous on its own, because `order()` also returns false when the child is dead or was never started. The message test resolves this by requiring a true answer to `n` directly after the refused claim. A dead child cannot give that answer, so the refusal must come from `claim()`. The other two tests start with a claim that must return true, which rules out a failed fork at once.

The child has to end in two distinct ways. For a normal end, the test closes its end of the socket pair, the child's `recv` returns 0, the loop finishes and the SingleInstance is destroyed before `_exit(0)`. For a crash, the test sends SIGKILL, and no destructor runs. Both ways wait for the child with `waitpid`, and `quit()` and `kill()` check the wait status, so a child that crashes during an orderly end does not pass as a clean exit.

`_exit` is deliberate. A plain `exit` or a return from the child would run the test program's own cleanup a second time, and the fixture's temporary folder could vanish while the parent still uses it. The steps travel through `send` with `MSG_NOSIGNAL`, so a dead child produces a false answer rather than a SIGPIPE that ends the whole test program. If the fork fails, `m_pid` is -1, and both ending functions return early; passing -1 to `::kill` would signal every process that the user may signal.

For the normal end, the child claims a name beginning with `ended-`, and an instance in the test program must be refused while the child lives. Once `quit()` returns true, the child is reaped, so a new instance must succeed immediately. I use a fresh object for that second claim instead of retrying the refused one. Whether a refused object may claim again is a separate question, and this test should not depend on it.

For the kill, the child claims a name beginning with `killed-` and dies by SIGKILL. Before claiming, the test requires that the files at `lockFilePath()` and `socketPath()` both still exist. This pins down that the start really meets leftovers, and it confirms with a real process the picture that the hand-made test draws. After that, `claim()` must return true, and a notification must reach the restarted instance, which shows that the stale socket has been replaced by a working one.

I keep the hand-made leftovers test, because its name contains a slash and a blank and it covers a state that does not depend on how a child dies. Its comment should say that the files are laid out by hand and point to the test that kills a real process. The remaining risk is forking while other threads exist, since the child gets only the calling thread. I expect that to be harmless for these few calls, but it still has to be checked if the test program ever runs background threads alongside these tests.

@@ -3,13 +3,16 @@
  * name signal the first through bringToFrontRequested. The fixture points XDG_RUNTIME_DIR at a
  * fresh temporary folder for each test and puts the old value back afterwards. qtApp() supplies
  * the application object that the event loop in QSignalSpy::wait needs. uniqueName adds a random
- * suffix so names differ between tests and runs.
+ * suffix so names differ between tests and runs. OtherProcess forks the test program, so that an
+ * instance can also live, end or be killed in a process of its own.
  */
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -55,6 +58,74 @@
   return QString::fromLatin1(what) + u'-' + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// A forked process with a SingleInstance of its own, which carries out one step at a time. Create
+// it before the test itself claims a name: a fork inherits open locks and listening sockets.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const QString& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      serve(name, ends[1]);
+    }
+    ::close(ends[1]);
+    m_fd = ends[0];
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Both answer what the call of the same name returns over there, or false if the process is gone.
+  bool claim() { return order('c'); }
+  bool notifyRunningInstance() { return order('n'); }
+
+  // Lets the process destroy its instance and exit; true if it ended that way.
+  bool quit() {
+    if (m_pid <= 0) return false;
+    const int status = finish();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the process without any chance to clean up; true if it ended that way.
+  bool kill() {
+    if (m_pid <= 0) return false;
+    ::kill(m_pid, SIGKILL);
+    const int status = finish();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void serve(const QString& name, int fd) {
+    {
+      SingleInstance instance(name);
+      char step = 0;
+      // recv returns 0 once the test closes its end.
+      while (::recv(fd, &step, 1, 0) == 1) {
+        const char answer = (step == 'c' ? instance.claim() : instance.notifyRunningInstance());
+        if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1) break;
+      }
+    }
+    // Skips the exit handlers, which belong to the test program.
+    ::_exit(0);
+  }
+  bool order(char step) {
+    char answer = 0;
+    return ::send(m_fd, &step, 1, MSG_NOSIGNAL) == 1 && ::recv(m_fd, &answer, 1, 0) == 1 &&
+           answer == 1;
+  }
+  int finish() {
+    ::close(m_fd);
+    int status = -1;
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid = -1;
+  int m_fd = -1;
+};
+
 TEST_F(SingleInstanceTest, SecondInstanceIsRefusedAndItsMessageReachesTheFirst) {
   const QString name = uniqueName("second");
   SingleInstance first(name);
@@ -73,6 +144,20 @@
   EXPECT_EQ(raised.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, MessageFromAnotherProcessReachesTheFirst) {
+  const QString name = uniqueName("process");
+  OtherProcess later(name);
+  SingleInstance first(name);
+  ASSERT_TRUE(first.claim());
+  QSignalSpy raised(&first, &SingleInstance::bringToFrontRequested);
+
+  EXPECT_FALSE(later.claim());
+  // A true answer also shows that the process is alive, so the refusal above came from claim.
+  ASSERT_TRUE(later.notifyRunningInstance());
+  ASSERT_TRUE(raised.wait(5000));
+  EXPECT_EQ(raised.count(), 1);
+}
+
 TEST_F(SingleInstanceTest, OtherNamesDoNotInterfere) {
   SingleInstance qex(uniqueName("QEX"));
   // uniqueName adds a new suffix on each call, so the two "QEX" names differ and both claims
@@ -95,14 +180,26 @@
   EXPECT_TRUE(next.claim());
 }
 
+TEST_F(SingleInstanceTest, NameIsFreeAgainWhenAnotherProcessEnds) {
+  const QString name = uniqueName("ended");
+  OtherProcess other(name);
+  ASSERT_TRUE(other.claim());
+  SingleInstance refused(name);
+  EXPECT_FALSE(refused.claim());
+
+  ASSERT_TRUE(other.quit());
+  SingleInstance next(name);
+  EXPECT_TRUE(next.claim());
+}
+
 TEST_F(SingleInstanceTest, LeftoversOfACrashedInstanceDoNotBlockTheStart) {
   // The name contains a slash and a blank, so lockFilePath and socketPath must still turn it into
   // usable file paths.
   const QString name = uniqueName("crashed/instance name");
   SingleInstance probe(name);
 
-  // What a killed instance leaves: its lock file (no lock held any more) and
-  // a socket file that nobody listens on.
+  // What a killed instance leaves, laid out by hand: its lock file (no lock held any more) and
+  // a socket file that nobody listens on. KilledProcessDoesNotBlockTheStart kills a real one.
   QFile lock(probe.lockFilePath());
   // Creates the lock file without holding any lock on it.
   ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
@@ -130,5 +227,21 @@
   EXPECT_TRUE(raised.wait(5000));
 }
 
+TEST_F(SingleInstanceTest, KilledProcessDoesNotBlockTheStart) {
+  const QString name = uniqueName("killed");
+  OtherProcess other(name);
+  ASSERT_TRUE(other.claim());
+  ASSERT_TRUE(other.kill());
+
+  SingleInstance restarted(name);
+  // The killed process could not tidy up, so the start meets both of its files.
+  ASSERT_TRUE(QFile::exists(restarted.lockFilePath()));
+  ASSERT_TRUE(QFile::exists(restarted.socketPath()));
+  ASSERT_TRUE(restarted.claim());
+  QSignalSpy raised(&restarted, &SingleInstance::bringToFrontRequested);
+  EXPECT_TRUE(SingleInstance(name).notifyRunningInstance());
+  EXPECT_TRUE(raised.wait(5000));
+}
+
 }  // namespace
 }  // namespace platform
